The end-to-end cross-reference test reaches into controls that the setup window, list editor and listing window declare private, so it cannot compile against them. It also never checks what the setup window lets a user start. Drive these windows through what they offer to outside code, and check that the list buttons and "Create Xref" are available on opening, unavailable during a generation, and that the setup window is gone afterwards.

The test operates the three cross-reference windows through their data members: setup->CPPB, editor->OKPB, editor->CfgTB, setup->Timer1, setup->CreatePB and the listing window's SourceTB. XrefWindows.h declares all of these private and grants no friendship, so outside code has no access to them. The same header promises that once a generation has started, neither the lists nor a second run can be started. The present lines wait for "Reading CP6001" and then for the second box, so they check nothing about that promise.

For the controls, the fixture already offers inside(), which finds a control of another window by its object name and fails the test when there is none. I prefer it to asking for public members, because it needs no change to the windows and matches how control() already finds things in the main window. It relies on each control's object name being the same as its member name. That is probably so, since the fixture describes its controls by such names, but it is the one assumption to confirm.

The timer is different, because setting its interval to 50 means holding Timer1 itself. The window has a public signal, pollDue, that stands for a tick of that timer, and the controller probably polls on it. A QTimer owned by the test and connected to pollDue therefore gives the same 50 ms rhythm without touching Timer1. The header's default of 3000 ms is too slow here: a run on one CP could finish before the first poll, and then the output would never be seen with the window still open. Using the window as the receiver also ends the connection when the window is destroyed. I still stop the test's timer once the completion box has appeared, so that no tick reaches a window that is on its way out.

For the availability check I want one value to compare, in the manner of enabledButtons() in the fixture. A small function goes through CPPB, DispsPB, histsPB and CreatePB and joins the names of those that are both visible and enabled. Testing both properties matters because the header says only that nothing can be started, not whether the window disables the buttons or hides them. On opening, the expected value is "CPPB,DispsPB,histsPB,CreatePB"; while the output shows "Reading CP6001", it is empty. If a window left only CreatePB usable during a run, the present assertions would have nothing to say about it, whereas the new check would see "CreatePB" and fail with that name in its message.

The moment of the second check matters. It comes directly after the wait that has just seen setupWindow() non-null with the output in it, and no events are processed in between, so the setup pointer is still good and the run has not yet been reported as ended. Checking earlier, straight after the click on CreatePB, would depend on whether the window is locked on confirmation or on the server's first answer, which this test has no reason to fix.

At the end, the comment says that the window closes, but the only related assertion is that the main window is visible. The controller forgets each window as soon as it starts closing, so setupWindow() should be null once the completion box has been shown, and I assert that as well. In the list editor and the listing, the waits keep their conditions: a window exists, and its OKPB or SourceTB is enabled. The null test comes before inside(), because inside() would record a failure for a window that has not opened yet.

@@ -14,6 +14,17 @@
 
 class XrefEndToEnd : public SimFixture {};
 
+// Of the setup window's buttons that ask for a list or start a generation, the names of
+// those the user can press now, in this order.
+static QString startable(xref::XrefOptionsFRM* setup) {
+  QStringList names;
+  for (const char* name : {"CPPB", "DispsPB", "histsPB", "CreatePB"}) {
+    const auto* button = inside<QPushButton>(setup, name);
+    if (button && button->isVisible() && button->isEnabled()) names << QLatin1String(name);
+  }
+  return names.join(QLatin1Char(','));
+}
+
 TEST_F(XrefEndToEnd, AnEditedCpListIsGeneratedAndABlocksReferencesAreListed) {
   auto c = newClient(prompter);
   ASSERT_TRUE(waitUntil([&] { return control<QAction>(*c, "xrefMP")->isEnabled(); }));
@@ -21,22 +32,31 @@
   // The CP list, cut down to one CP.
   control<QAction>(*c, "xrefMP")->trigger();
   xref::XrefOptionsFRM* setup = c->xref().setupWindow();
-  setup->CPPB->click();
+  EXPECT_EQ(startable(setup), "CPPB,DispsPB,histsPB,CreatePB");
+  inside<QPushButton>(setup, "CPPB")->click();
   xref::XrefOptionsBoxFRM* editor = nullptr;
-  ASSERT_TRUE(
-      waitUntil([&] { return (editor = c->xref().listEditor()) && editor->OKPB->isEnabled(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    editor = c->xref().listEditor();
+    return editor && inside<QPushButton>(editor, "OKPB")->isEnabled();
+  }));
   EXPECT_TRUE(editor->text().startsWith("CP6001\nCP6002\n")) << editor->text().toStdString();
-  editor->CfgTB->setPlainText("CP6001\n");
-  editor->OKPB->click();
+  inside<QPlainTextEdit>(editor, "CfgTB")->setPlainText("CP6001\n");
+  inside<QPushButton>(editor, "OKPB")->click();
   ASSERT_TRUE(waitUntil([&] { return sim.engine().xrefLists().cps.size() == 1; }));
   EXPECT_EQ(sim.engine().xrefLists().cps.front(), "CP6001");
 
-  // The run: its output shows while the window is still open, then the window closes.
-  setup->Timer1->setInterval(50);
-  setup->CreatePB->click();  // the question is answered OK
+  // The run: its output shows while the window is still open, with nothing more to be
+  // started from it, then the window closes. Polled faster than the window's own timer.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, setup, &xref::XrefOptionsFRM::pollDue);
+  poll.start(50);
+  inside<QPushButton>(setup, "CreatePB")->click();  // the question is answered OK
   ASSERT_TRUE(waitUntil(
       [&] { return c->xref().setupWindow() && setup->outputText().contains("Reading CP6001"); }));
+  EXPECT_TRUE(startable(setup).isEmpty()) << startable(setup).toStdString();
   ASSERT_TRUE(waitUntil([&] { return prompter.shown.size() == 2; }, 10000));
+  poll.stop();
+  EXPECT_EQ(c->xref().setupWindow(), nullptr);
   EXPECT_EQ(prompter.shown[1].text, "Cross-Reference Generation Complete");
   EXPECT_TRUE(c->form().isVisible());
 
@@ -45,7 +65,8 @@
   ASSERT_TRUE(c->tree().selectNode("BOILER:LC101"));
   control<QPushButton>(*c, "XrefPB")->click();
   ASSERT_TRUE(waitUntil([&] {
-    return c->xref().listingWindow() && c->xref().listingWindow()->SourceTB->isEnabled();
+    xref::XrefFRM* window = c->xref().listingWindow();
+    return window && inside<QPlainTextEdit>(window, "SourceTB")->isEnabled();
   }));
   const QString listing = c->xref().listingWindow()->text();
   for (const char* reference : {"IN  BOILER:LC101.MEAS +<-- BOILER:LCALC.RO01(\n|$)",
